ImageContainer::getImage ignores the flip argument once a picture is cached at a given size. Whoever asks first decides the row order, and a later request for the other order gets the picture upside down. Both orders of the same picture and size should come back correctly, whichever is requested first. Flipped pictures should keep their pixels, and the second order should not cost another decode.

The cache key in getImage is built from name, width and height, and images.find(key) is consulted with that key alone. The flip argument takes no part in it, so the flipped and the upright version of a picture at one size share a single entry. The first request fills that entry, and a later request for the opposite row order finds it and gets the wrong one. The callers I know of in the program all pass true, so the fault stays hidden today, but the parameter promises something the cache does not deliver.

Take a picture of 1 x 2 pixels with red on top and blue below, stored as p.png. Calling getImage("p.png", 1, 2, true) gives blue, then red, under the key p.png_1x2. Calling it again with false looks up the same key and returns blue, then red, although red, then blue was asked for. In the opposite sequence the flipped request is the one that goes wrong. With the new behaviour, false returns red, then blue and true returns blue, then red, in either sequence.

The smallest remedy would be to add flip to the key and let each order load separately. I decide against that because the header promises that a picture is decoded and resampled once per size, and the comment on the size limits explains that decoding is slow and runs under the cache lock. Instead, an upright request first obtains the flipped picture through the ordinary path and then caches a copy with its rows reversed. Always starting from the flipped picture also means that the pixels do not depend on which order is requested first, which could otherwise differ slightly through rounding in the resampler. Flipped requests keep their key and their path.

The upright copy needs its own key, so I append _upright to the size. An ordinary key ends in the digits of the height, so the two kinds cannot collide. The nested getImage call has to finish before the upright branch takes the mutex, because std::mutex is not recursive. Two threads may both reach that branch, but the entry is checked under the lock, so only one of them builds the copy. The row reversal already exists in the Image constructor, so I move it into reverseRows and use it in both places rather than write the loop twice. It swaps h / 2 pairs, so with three rows the middle one stays put.

An empty picture has no bytes and no rows, so its upright copy is empty as well, and a fully transparent picture mirrors to itself. A test should request both orders at one size, in each sequence after a cache reset, and check that the rows are reversed relative to each other. It should also check that repeated calls return the same pointer for each order, and that imageDecodeCount rises by one for the pair.

@@ -21,6 +21,15 @@
 // hold the test pictures (at most 1024 x 512) twice over and decode into 4 MiB of RGBA.
 constexpr unsigned kMaxPictureSide = 16384;
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t(1) << 20;
+
+// Reverses the row order of w x h packed RGBA pixels in place.
+void reverseRows(std::vector<std::uint8_t>& pixels, unsigned w, unsigned h)
+{
+    const std::size_t stride = std::size_t(w) * 4;
+    for (unsigned y = 0; y < h / 2; ++y)
+        std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
+                         pixels.begin() + (h - 1 - y) * stride);
+}
 
 } // namespace
 
@@ -55,12 +64,8 @@
         Logger().logstream() << "Cannot decode picture " << entry;
         return;
     }
-    if (flip) {
-        const std::size_t stride = std::size_t(w) * 4;
-        for (unsigned y = 0; y < h / 2; ++y)
-            std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
-                             pixels.begin() + (h - 1 - y) * stride);
-    }
+    if (flip)
+        reverseRows(pixels, w, h);
     width = w;
     height = h;
     data = std::move(pixels);
@@ -87,6 +92,22 @@
 
 const Image* ImageContainer::getImage(const std::string& name, int width, int height, bool flip)
 {
+    if (!flip) {
+        // The plain "name_WxH" key belongs to the flipped picture. The upright one is its mirror
+        // under a key of its own, so a size is still decoded and resampled only once.
+        const Image* flipped = getImage(name, width, height, true);  // takes the lock itself
+        const std::lock_guard lock(mutex);
+        std::unique_ptr<Image>& upright =
+            images[name + "_" + std::to_string(width) + "x" + std::to_string(height) + "_upright"];
+        if (!upright) {
+            std::vector<std::uint8_t> pixels(flipped->getImageData(),
+                                             flipped->getImageData() + flipped->getImageSize());
+            reverseRows(pixels, flipped->getWidth(), flipped->getHeight());
+            upright = std::make_unique<Image>(flipped->getWidth(), flipped->getHeight(), pixels);
+        }
+        return upright.get();
+    }
+
     const std::lock_guard lock(mutex);
     const std::string key = name + "_" + std::to_string(width) + "x" + std::to_string(height);
     if (const auto it = images.find(key); it != images.end())
